When the room service answers with only part of its room list and marks the answer as partial, we show that part as if it were the whole list. The remaining public rooms are missing and nothing tells the user so. Please have the public list cover the remaining parts too, asking for them until the service has no more to give. A room repeated by a later part should not be listed again. If a later part cannot be read, report failure but still hand on the rooms already received. A service that answers in one go should see the same single request as today.

`fetchPublicRooms` sends one disco#items query to `m_Service`, turns the answer into records with `listedRooms(iq)`, fills in the owner flags and calls `done(rooms, true)`. It looks at nothing else in the answer. The multi-user-chat specification allows a service with a long list to return only some of its rooms, provided that it adds a `set` element from Result Set Management. That element says where the page ends and, optionally, how large the whole list is. The present code ignores it, so a partial list is reported with `ok` true.

Suppose a service holds 120 rooms and answers with the first 50, with `first` at index 0, `count` 120 and some id in `last`. Today `done` receives 50 records and true, and the other 70 rooms are never requested. Nothing in that result lets a caller tell it from a service that really has 50 rooms. `rooms_list.cpp` calls `fetch` in two places and receives both room lists with one `ok` flag, so the remedy belongs below that interface, where the raw answer is still at hand.

The follow-up request has to carry its own `set` element with `after` holding the id from `last`. I also send `max`, because a paging request normally states a limit and a strict service may reject one that has none. I choose 100 for it, and a service remains free to return fewer. `QueryIq` already accepts a content writer, which `writeStorage` serves for the bookmarks query, so the new content can be written in the same way.

I do not want to put a `set` element into the first request. Asking for pages from the start would be tidy, but it would change what goes to every service, including those that answer in full and those that know nothing of paging. The specification lets the service begin paging by itself, so reacting to its answer is enough. With an empty `after` the writer stays empty, and the first query goes out just as it does now.

Each page can only be requested once the previous one has named its end, so the requests form a chain. A loop does not fit asynchronous answers, whereas a function that calls itself from the answer callback does. The class declaration stays as it is, so I make this function, `fetchPages`, a local one that takes the `IqRequests` reference, the service address, the id to continue from and a shared `Listing`. `RoomDirectory::listedRooms` is a public static function, so a local function can call it.

Deciding when to stop needs care, because `count` and the `index` attribute are both optional. When both parse as numbers, the list is complete as soon as the index plus the rooms on this page reaches the count. In the example the first page gives 0 + 50, which is below 120, so a second request follows. If that answer brings 70 rooms at index 50, then 50 + 70 reaches 120 and `done` receives 120 records and true after two requests. I add in `qint64`, because the index comes from the server and could be close to the limit of `int`.

Without those numbers, the id in `last` is the only hint, and a service may well send one on its final page too. The chain therefore also ends when a page adds no room that was not there before. Take a service that returns two rooms and a `last` but no count. It is asked once more, answers with an empty page, and the result is two rooms and true. The price is one extra request, which I accept, because the alternative is to guess that a list is complete.

The same rule covers a service that ignores `after` and sends its first page again. Every room on it is already known, so nothing is added and the chain stops instead of asking for ever. For this I keep the lower-case addresses of earlier pages in a `QSet`, in line with the case-insensitive comparison that this class uses for addresses elsewhere. A page is compared only with the pages before it, not with itself. An answer that names a room twice within one page therefore still gives two records, as it does at present.

Failure on a later page needs a decision. Reporting true would bring back the silent gap that I want to remove, while dropping the rooms already received would waste good data. I report `ok` false and hand over what has arrived, which matches the existing comment in `fetch` that rooms from a successful request are still passed on when another one fails. A caller can notice this: a partial list that counts as a success today becomes a failure if its continuation is refused. If the first request fails, the listing is empty and `ok` is false, as now.

The owner flags are better filled in once, when the chain has ended, than on each page. `owns` only looks up what is already known, so no question goes out for a listed room. Setting the flags late also picks up any ownership learnt while the pages were arriving. If a page cannot be sent, the function calls `done(false)` directly, so the callback can still run before `fetchPublicRooms` returns, just as it can today.

Some comments have to follow. `fetch` describes its shared state as belonging to two requests, but the public half may now consist of several, so the comment should speak of halves. The count in `left` stays at 2, since `fetchPublicRooms` still calls its callback once. The remark about rooms brought by the other request needs the plural, and the overview at the top of the file should mention pages. The visible cost is that `fetch` reports later when a service pages its list.

A test should answer the first query with a partial page and check that the second query carries the right `after` and that the final list holds both pages in order. Further cases are an answer without `set`, which must cause no second query, a repeated page, an empty final page without a count, and an error on the second page that leaves the first page's rooms with `ok` false. It is also worth checking that the first query contains no `set` element, because that is what keeps services that answer in one go unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the user's room bookmarks on the server and joins them with the rooms its room
  * service lists. fetch() asks for both at once and reports when the later one is in, the
- * bookmarked rooms having first been checked for ownership. A change to a bookmark reads the whole
+ * bookmarked rooms having first been checked for ownership. A room service may give its list in
+ * pages, which are asked for one after the other. A change to a bookmark reads the whole
  * set, alters one entry and stores the whole set again. What is learnt of ownership stays in
  * m_Owned and m_Checked, under lower-case addresses, so that later fetches need not ask again.
  */
@@ -10,6 +11,7 @@
 #include "vorn/xmpp/iq_requests.h"
 #include "vorn/xmpp/muc_stanzas.h"
 
+#include <QSet>
 #include <QXmlStreamWriter>
 #include <QXmppBookmarkSet.h>
 
@@ -23,6 +25,10 @@
 const QString DiscoItems = QStringLiteral("http://jabber.org/protocol/disco#items");
 const QString PrivateStorage = QStringLiteral("jabber:iq:private");
 const QString Bookmarks = QStringLiteral("storage:bookmarks");
+const QString ResultSets = QStringLiteral("http://jabber.org/protocol/rsm");
+
+// The most rooms asked for in one further page; the service may give fewer.
+const int RoomsPerPage = 100;
 
 // The empty storage element tells the server which piece of the private data is wanted.
 void writeStorage(QXmlStreamWriter* writer)
@@ -30,6 +36,74 @@
     writer->writeStartElement(QStringLiteral("storage"));
     writer->writeDefaultNamespace(Bookmarks);
     writer->writeEndElement();
+}
+
+// Asks for the page that follows the given id.
+void writePage(QXmlStreamWriter* writer, const QString& after)
+{
+    writer->writeStartElement(QStringLiteral("set"));
+    writer->writeDefaultNamespace(ResultSets);
+    writer->writeTextElement(QStringLiteral("max"), QString::number(RoomsPerPage));
+    writer->writeTextElement(QStringLiteral("after"), after);
+    writer->writeEndElement();
+}
+
+// Gives the id the next page follows, or an empty text when the answer, with its number of listed
+// rooms, completes the list.
+QString nextAfter(const QDomElement& answer, int listed)
+{
+    const QDomElement set = queryOf(answer).firstChildElement(QStringLiteral("set"));
+    const QDomElement first = set.firstChildElement(QStringLiteral("first"));
+    bool hasCount = false;
+    bool hasIndex = false;
+    const int count = set.firstChildElement(QStringLiteral("count")).text().toInt(&hasCount);
+    const int index = first.attribute(QStringLiteral("index")).toInt(&hasIndex);
+    // A service may leave out either number; then only a page without new rooms shows the end.
+    if (hasCount && hasIndex && qint64(index) + listed >= count)
+        return QString();
+    return set.firstChildElement(QStringLiteral("last")).text();
+}
+
+// The rooms of the pages read so far.
+struct Listing
+{
+    QList<Backend::RoomRecord> rooms;
+    QSet<QString> keys; // their lower-case jids
+};
+
+// Reads the page after the given id, the first one when it is empty, and those that follow it.
+void fetchPages(IqRequests& iqs, const QString& service, const QString& after,
+    const std::shared_ptr<Listing>& listing, const std::function<void(bool ok)>& done)
+{
+    // The first request names no page: a service that gives its list whole is asked nothing more.
+    QueryIq::Writer page;
+    if (!after.isEmpty())
+        page = [after](QXmlStreamWriter* writer) { writePage(writer, after); };
+    QueryIq items(QXmppIq::Get, service, DiscoItems, page);
+    const bool sent = sendIq(
+        iqs, items,
+        [&iqs, service, listing, done](const QDomElement& iq) {
+            const QList<Backend::RoomRecord> listed = RoomDirectory::listedRooms(iq);
+            const int before = listing->rooms.size();
+            QSet<QString> keys;
+            for (const Backend::RoomRecord& room : listed) {
+                const QString key = room.jid.toLower();
+                keys << key;
+                if (!listing->keys.contains(key))
+                    listing->rooms << room;
+            }
+            listing->keys.unite(keys);
+            const QString next = nextAfter(iq, listed.size());
+            // A page without new rooms ends the list too, or a service that sends the same page
+            // each time would be asked for ever.
+            if (next.isEmpty() || listing->rooms.size() == before)
+                done(true);
+            else
+                fetchPages(iqs, service, next, listing, done);
+        },
+        [done](const QDomElement&) { done(false); });
+    if (!sent)
+        done(false);
 }
 
 // Gives the first match, ignoring case as the ownership lists do, or -1.
@@ -94,7 +168,7 @@
 
 void RoomDirectory::fetch(const Lists& done)
 {
-    // Shared by the two requests, whose answers may come in either order. left goes from 2 to 1
+    // Shared by the two halves, which may end in either order. left goes from 2 to 1
     // with the first to end and to 0 with the second, which alone goes on to report.
     struct Collected
     {
@@ -121,7 +195,7 @@
         done(collected->rooms, publicRooms, collected->ok);
     };
     fetchBookmarks([this, collected, finish](const QXmppBookmarkSet& set, bool ok) {
-        // Once false it stays false, whichever request failed; the rooms the other one brought are
+        // Once false it stays false, whichever request failed; the rooms the others brought are
         // still handed on.
         collected->ok = collected->ok && ok;
         collected->rooms = bookmarkedRooms(set);
@@ -296,19 +370,14 @@
         done({}, true);
         return;
     }
-    QueryIq items(QXmppIq::Get, m_Service, DiscoItems);
-    const bool sent = sendIq(
-        m_Iqs, items,
-        [this, done](const QDomElement& iq) {
-            QList<Backend::RoomRecord> rooms = listedRooms(iq);
-            // Filled in from what is known already; no owner question is sent for a listed room.
-            for (Backend::RoomRecord& room : rooms)
-                room.owner = owns(room.jid);
-            done(rooms, true);
-        },
-        [done](const QDomElement&) { done({}, false); });
-    if (!sent)
-        done({}, false);
+    auto listing = std::make_shared<Listing>();
+    fetchPages(m_Iqs, m_Service, QString(), listing, [this, listing, done](bool ok) {
+        // Filled in from what is known already; no owner question is sent for a listed room.
+        for (Backend::RoomRecord& room : listing->rooms)
+            room.owner = owns(room.jid);
+        // After a failed page these are the rooms of the pages before it.
+        done(listing->rooms, ok);
+    });
 }
 
 } // namespace Xmpp
